Several demo board tests compare the text of a page and never look at the status it came with. If the board served the right sign-in page, result page, vacancy card or signed-in page under an error status, the comparison would still pass, although the scraper treats such an answer as a problem. Those comparisons should also fail on an error status and say which status and address were involved. The suite should also show, for the sign-in page, a result page and a card, that the board's own page can arrive under a scripted 403 and is normal again on the next request.

The page comparisons in these tests all have the same shape: `TextOf` around a `Get`, compared with what the page builder gives. `TextOf` returns the text of any `Result<HttpAnswer>` that holds a value and fails the test only when the result is a failure. The session, however, returns an answer for every status and keeps failures for transfers that fail or time out, answers over the size limit and aborts. So the text is compared and the status is dropped without a word.

This matters because the status is half of what the board has to get right. Suppose a mistake in the board made it send the vacancy card with status 403 but with the correct body. The present check `EXPECT_EQ(TextOf(seeker.Get(...)), pages::CardPage(card, false))` sees two equal strings and passes. A client that acts on the status would take the same answer for a refusal. The tests are meant to show the board as the scraper meets it, so this is a hole in the checks themselves.

Two of the `ASSERT_TRUE` checks on the login page, one before the sign-in call in each case and one in the guest cookie test, have the same weakness in a smaller form. A `Result` converts to true whenever it holds an answer, so a login page under 500 satisfies them as well. Both are preparation for what follows, and a board that fails at that step should stop the test there, before a later check fails for a less obvious reason.

`ProblemOf` already expresses the right notion. It gives the message of a failure, the status line of an answer with an error status, and "(no failure)" for a page, which is the value of `kNoFailure`. I therefore add a small helper, `PageOf`, beside the markers. It expects `ProblemOf` to equal `kNoFailure` and then returns the text, so each comparison keeps its shape and changes only the function it calls. The two `ASSERT_TRUE` lines need no text, so they compare `ProblemOf` directly.

The other obvious route is to make `TextOf` itself strict. I decide against it, because `TextOf` is shared support code and some tests probably want the text of an answer whatever its status. Changing it would alter their meaning from a distance. Repeating a separate status check next to every comparison would also work, but each site would then need a local variable for the answer, and the next page test could easily forget the extra line.

When there is no answer at all, `PageOf` hands the result to `TextOf`, which reports the failure message and returns an empty string. That keeps the report of a broken transfer as it is today and avoids reading a value that is not there. When there is an answer with a bad status, the expectation is non-fatal, so the text is still returned and compared. The reader then learns whether the body was wrong too, which helps to tell a board that serves an error page from one that only mislabels a good page.

One drawback is that the failure is reported at the helper's line and not at the caller's. The sign-in outcome test calls the helper up to three times per case, so the line alone would not say which page was at fault. I add the answer's `address` to the message for that reason. In the loops the existing `SCOPED_TRACE` also names the case, and the card is fetched twice at the same address, but there the comparison that follows usually narrows it down.

A cut-off redirect chain deserves a thought, because `ProblemOf` counts it as no failure. Its text is empty, so a comparison with a built page still fails, and the search for `kSignedInMarker` after the redirect finds nothing where `signedIn` is true. The helper therefore needs no extra condition for it.

To show that the distinction is real, I add a test that bends the board's own answer. The step calls `own()`, sets `status` to 403 and returns the reply, which `ScriptStep` allows for. It runs for the sign-in page, the first result page of a search and a card without contacts. For each, `TextOf` must equal the built page while `ProblemOf` must start with "HTTP/1.1 403". I compare only that start, because the reason phrase is not what this test is about.

With concrete values, the scripted request to `demo::kLoginPath` gives an answer whose text is `pages::LoginPage()` and whose `statusCode` is 403. Under the present form of the checks, `TextOf` yields that text and the comparison passes. Under the new form, `PageOf` compares a status line beginning "HTTP/1.1 403" with "(no failure)" and records a failure naming the address. An ordinary 200 answer gives "(no failure)" and the same text, so it passes under both forms.

The script for each path holds one step and uses the default `WhenUsedUp`, which lets the board answer again once the step is used up. The second request in each case therefore goes through `PageOf` and must bring the same page with a success status. This pins down that the 403 belongs to the scripted step alone and does not stick to the board. The expected result page is built from the catalogue and limit the board reports, so the test does not repeat the default numbers.

The expectations that now become stricter rest on the board answering its own pages with a success status. `BoardReply` starts with status 200, and the signed-in page, the cards and the result pages have no reason to depart from that, so I expect them to hold as the program stands. The result page far past the end of the catalogue is the one to think about: it is a deliberate probe that carries the count and no vacancies, so it too is a proper page and not an error. The delay check on the slow answer keeps its bound of 0.4 seconds.

@@ -34,6 +34,16 @@
 const QString kSignedInMarker = QStringLiteral(R"("hasLogin":true)");
 const QString kHrMarker = QStringLiteral(R"("type":"hr")");
 
+// The text of an answer that has to be a page. To the session an error status is still an answer,
+// so TextOf alone would accept the right text under a 403 or a 500; here the status counts too.
+QString PageOf(const Result<HttpAnswer>& answer)
+{
+    if (!answer) return TextOf(answer);  // which reports the failure
+    // The failure is reported at this line whoever calls, so the address tells the pages apart.
+    EXPECT_EQ(ProblemOf(answer), kNoFailure) << "answered by " << answer->address.toStdString();
+    return answer->text;
+}
+
 // The arguments are pasted in unescaped, so this fits only logins and passwords without quotes or
 // backslashes; the test with a quoted password writes its body out by hand.
 QByteArray SignInBody(const QByteArray& login, const QByteArray& password)
@@ -83,10 +93,10 @@
         // A session keeps its cookies, so a new one for each case stops the sign-in of one case
         // from carrying over to the next.
         HttpSession seeker(TrustingBoard(board));
-        ASSERT_TRUE(seeker.Get(Url(demo::kLoginPath)));
+        ASSERT_EQ(ProblemOf(seeker.Get(Url(demo::kLoginPath))), kNoFailure);
         // Checked before the call in each case, so that a card showing contacts at the end can
         // only be the work of the sign-in.
-        EXPECT_EQ(TextOf(seeker.Get(Url(card.path.toStdString()))), pages::CardPage(card, false));
+        EXPECT_EQ(PageOf(seeker.Get(Url(card.path.toStdString()))), pages::CardPage(card, false));
 
         const Result<HttpAnswer> call = CallSignIn(seeker, SignInBody("demo@example.org", "demo"));
         ASSERT_TRUE(call) << call.Error().message.toStdString();
@@ -97,7 +107,7 @@
         if (c.redirected) {
             EXPECT_EQ(call->statusLine, QStringLiteral("HTTP/1.1 302 Found"));
             EXPECT_EQ(call->location, QString::fromLatin1(demo::kSignedInPath));
-            answer = TextOf(seeker.Get(Url(call->location.toStdString())));
+            answer = PageOf(seeker.Get(Url(call->location.toStdString())));
         } else {
             EXPECT_EQ(ProblemOf(call), kNoFailure);
         }
@@ -105,7 +115,7 @@
         EXPECT_EQ(answer.contains(kHrMarker), c.hr);
         // The HR account shows its own marker but does not count as signed in, so its card stays
         // without contacts, as after a refusal.
-        EXPECT_EQ(TextOf(seeker.Get(Url(card.path.toStdString()))), pages::CardPage(card, c.signedIn));
+        EXPECT_EQ(PageOf(seeker.Get(Url(card.path.toStdString()))), pages::CardPage(card, c.signedIn));
     }
 }
 
@@ -172,10 +182,10 @@
 
 TEST_F(DemoBoardTest, TheLoginPageIsTheBuildersAndSetsAGuestCookie)
 {
-    EXPECT_EQ(TextOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
+    EXPECT_EQ(PageOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
     // The first request came without the cookie and received it; this second one, at index 1 of
     // the record, must send it back.
-    ASSERT_TRUE(session.Get(Url(demo::kLoginPath)));
+    ASSERT_EQ(ProblemOf(session.Get(Url(demo::kLoginPath))), kNoFailure);
     EXPECT_EQ(board.Requests().at(1).Header("Cookie"), "kd_guest=1");
 }
 
@@ -208,7 +218,7 @@
         SCOPED_TRACE(c.address);
         // The total of 45 and the limit of 20 are expected on each page, also on page 1000, where
         // mid(0, 0) gives an empty list.
-        EXPECT_EQ(TextOf(session.Get(testing::UrlOf(board, c.address))),
+        EXPECT_EQ(PageOf(session.Get(testing::UrlOf(board, c.address))),
                   pages::SearchPage(catalogue.mid(c.first, c.count), 45, 20));
     }
 }
@@ -274,7 +284,41 @@
         EXPECT_THAT(FailureOf(session.Get(Url("/fault"))), StartsWith(c.failureStart));
         // The same session is used again on purpose: a broken connection must not spoil the
         // requests that follow.
-        EXPECT_EQ(TextOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
+        EXPECT_EQ(PageOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
+    }
+}
+
+TEST_F(DemoBoardTest, TheBoardsOwnPageCanComeUnderAScriptedErrorStatus)
+{
+    // Bends only the status, so the body stays the page the board would have served.
+    const demo::ScriptStep forbidden = [](const BoardRequest&, const demo::OwnAnswer& own) {
+        demo::BoardReply reply = own();
+        reply.status = 403;
+        return reply;
+    };
+    const QList<DemoVacancy> catalogue = board.Site().Catalogue();
+    const int limit = board.Site().Limit();
+    const DemoVacancy card = catalogue.at(0);
+    const struct {
+        const char* name;
+        std::string path;
+        QString page;
+    } cases[] = {
+        {"the sign-in page", demo::kLoginPath, pages::LoginPage()},
+        {"a result page", "/vakansii/direktor.html",
+         pages::SearchPage(catalogue.mid(0, limit), int(catalogue.size()), limit)},
+        {"a card", card.path.toStdString(), pages::CardPage(card, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Script().Set(c.path, {forbidden});
+        // TextOf on purpose: the text is right although the answer is not a page to be used, which
+        // only its status tells.
+        const Result<HttpAnswer> answer = session.Get(Url(c.path));
+        EXPECT_EQ(TextOf(answer), c.page);
+        EXPECT_THAT(ProblemOf(answer), StartsWith("HTTP/1.1 403"));
+        // The script held one step, so the next answer is the board's own, status included.
+        EXPECT_EQ(PageOf(session.Get(Url(c.path))), c.page);
     }
 }
 
@@ -282,7 +326,7 @@
 {
     board.Script().Set(demo::kLoginPath, {demo::SlowAnswer(std::chrono::milliseconds(400))});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TextOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
+    EXPECT_EQ(PageOf(session.Get(Url(demo::kLoginPath))), pages::LoginPage());
     // Only a lower bound is checked, since an upper one would depend on how busy the machine is.
     // The clock is started before the request, so the whole delay of 400 ms falls within the
     // measured time.
@@ -368,7 +412,7 @@
     EXPECT_EQ(board.Port(), freePort);
     EXPECT_EQ(board.BaseUrl(), "https://127.0.0.1:" + std::to_string(freePort));
     HttpSession session(TrustingBoard(board));
-    EXPECT_EQ(TextOf(session.Get(QString::fromStdString(board.BaseUrl() + demo::kLoginPath))), pages::LoginPage());
+    EXPECT_EQ(PageOf(session.Get(QString::fromStdString(board.BaseUrl() + demo::kLoginPath))), pages::LoginPage());
 
     // Changes one field of otherwise default options, so each refusal below can be put down to
     // that field.
